EveryNameTheTablesDefineHasAText checks nothing for a table whose list is missing or empty. If labUpgradesList is renamed in the data, for example, the test still passes and the lab texts go unchecked. A turret, research, card, achievement or daily quest table that yields no entries should fail the test with a message naming the file and the expected list, while the remaining tables are still checked.

EveryNameTheTablesDefineHasAText reads five JSON files and calls ExpectText for the names found in each. Four of them keep their entries under a fixed key, and the test reaches that list with operator[] on a mutable json value. When the key is absent from an object, that operator inserts it with a null value instead of complaining, and items() on null yields no iterations. An empty list behaves the same way, and so does a Turret.json that holds only an empty object. In all these cases ExpectText is never called for the table, so the test succeeds without having compared anything.

Suppose researchLabData.json holds its groups under labUpgrades instead of labUpgradesList. Today research["labUpgradesList"] becomes null, both loops are skipped and a missing LAB_ text goes unnoticed. With the new code the same file gives the failure: JSON/researchLabData.json has no entries in "labUpgradesList". For a sound file such as {"listCard": {"A": {}}}, both versions look up CARD_NAME_A and CARD_DES_A, so the localisation checks themselves do not move.

A file that is missing or broken is a related case. ReadJson returns a discarded value for it, and operator[] with a string key throws a type error on such a value. The test does fail then, but the exception text does not say which file is at fault, and the tables after it are not examined. I want this case to go through the same report as a missing list, because to this test it means the same thing: there are no names to check.

I put the check in a small helper, ReadEntries, that returns the list to iterate. An ASSERT before each loop would also catch the problem, but it would end the test at the first bad table and hide any trouble in the later ones. The helper uses ADD_FAILURE and hands back an empty object, so the loop is harmless and the next table still gets its turn. It looks the key up with contains, which is false for anything that is not an object, so operator[] runs only when the key is there. Turret.json is iterated from its top level, so the key is optional and its message names just the file.

I accept both arrays and objects by testing is_structured, since items() walks either one and I see no reason for this test to settle which form a table takes. The requirement covers the list that each loop starts from; it does not demand that every research group or turret list inside it be filled, as an empty group may be legitimate. The shipped tables probably all have entries already, because the loops are written to read them. The returned list must still live in a local variable, because items() refers to it, so the comment about lifetimes stays, reworded for lists.

@@ -32,6 +32,23 @@
 // that cannot be opened reads as empty text and is discarded too.
 nlohmann::json ReadJson(const std::string& relative) {
   return nlohmann::json::parse(ReadFile(kAssets / relative), nullptr, false);
+}
+
+// The entries a test is to go through: the list under key, or the whole file without a key. Having
+// none is a failure, since a loop over a missing or empty list would pass without checking
+// anything. The caller then gets an empty object, so it can go on with its other tables.
+nlohmann::json ReadEntries(const std::string& relative, const std::string& key = "") {
+  auto table = ReadJson(relative);
+  nlohmann::json entries;
+  if (key.empty())
+    entries = table;
+  else if (table.contains(key))
+    entries = table[key];
+  if (!entries.is_structured() || entries.empty()) {
+    ADD_FAILURE() << relative << " has no entries" << (key.empty() ? "" : " in \"" + key + "\"");
+    return nlohmann::json::object();
+  }
+  return entries;
 }
 
 // English texts of the localisation table, by key.
@@ -98,23 +115,23 @@
 
 TEST(ContentCheck, EveryNameTheTablesDefineHasAText) {
   auto texts = EnglishTexts();
-  auto turret = ReadJson("Configs/Turret.json");
+  auto turret = ReadEntries("Configs/Turret.json");
   for (auto& [list, lines] : turret.items())
     for (auto& line : lines) ExpectText(texts, line.value("nameID", ""), "Configs/Turret.json " + list);
-  auto research = ReadJson("JSON/researchLabData.json");
-  for (auto& [group, items] : research["labUpgradesList"].items())
+  auto research = ReadEntries("JSON/researchLabData.json", "labUpgradesList");
+  for (auto& [group, items] : research.items())
     for (auto& [name, item] : items.items()) ExpectText(texts, "LAB_" + name, "JSON/researchLabData " + group);
-  // Each table is held in a local: iterating a member of a temporary would outlive it.
-  auto cards = ReadJson("JSON/cardsJSONData.json");
-  for (auto& [name, card] : cards["listCard"].items()) {
+  // Each list is held in a local: items() only refers to it, so a temporary would be gone too soon.
+  auto cards = ReadEntries("JSON/cardsJSONData.json", "listCard");
+  for (auto& [name, card] : cards.items()) {
     ExpectText(texts, "CARD_NAME_" + name, "JSON/cardsJSONData");
     ExpectText(texts, "CARD_DES_" + name, "JSON/cardsJSONData");
   }
-  auto achievements = ReadJson("JSON/achievementsData.json");
-  for (auto& [id, a] : achievements["achievementList"].items())
+  auto achievements = ReadEntries("JSON/achievementsData.json", "achievementList");
+  for (auto& [id, a] : achievements.items())
     ExpectText(texts, "ACHIEVEMENT_" + id, "JSON/achievementsData");
-  auto quests = ReadJson("JSON/dailyQuestsData.json");
-  for (auto& [id, q] : quests["dailyQuestsList"].items())
+  auto quests = ReadEntries("JSON/dailyQuestsData.json", "dailyQuestsList");
+  for (auto& [id, q] : quests.items())
     ExpectText(texts, "DAILY_QUEST_" + id, "JSON/dailyQuestsData");
 }
 
